The link tests repeat the same plumbing. Every chunk handed to the line assembly spells out its data pointer and size, so short inputs become named strings used once. The two tests that run a real connection each open, accept and close their sockets by hand, and a failed assertion in the partial-line test leaves them open. Polling with a deadline is written out three times, with two different limits. Please remove this repetition so that each test reads as input and expectation, and the sockets are closed however a test ends. Every existing check and expected value must stay.

The tests here exercise two things: the assembly of lines out of received bytes, through prijmi_bajty, and the real client talking to a socket that the test opens itself. The checks are good, but the code around them is copied from test to test. I want to take that copying out without touching what is checked.

The first repetition comes from the signature of prijmi_bajty, which takes a pointer and a size, with an optional time after them. A test that wants to feed a literal therefore needs a named std::string just to call data() and size() on it. EachWaitingLineCallsLineReady has five such strings, a, b, dlouhy, c and konec, and none of them is used for anything else. The reader has to match each name to the call below it before seeing what the test feeds in.

I will add a small static function, prijmi_chunk, that takes the assembly and a const std::string&, and passes the bytes on. It gets a second overload with a time. I prefer two overloads to one function with a default time, because prijmi_bajty already has its own idea of the time when none is given. Repeating that default in the test would create a second place that must agree with it. The short overload simply leaves the argument out, as the tests do today.

One example shows that nothing changes for the assembly. Today the stalled-line part stores "half" in c and calls prijmi_bajty with its data, the size 4 and the time 0. It then stores a line feed in konec and passes that with size 1 and LINE_STALL_US. With the helper, the calls are prijmi_chunk(l, "half", 0) and prijmi_chunk(l, "\n", LINE_STALL_US), and prijmi_bajty receives the same bytes, sizes and times. The check after them still expects seen to hold 3 entries.

Zero bytes deserve a moment of care, because a const std::string& parameter built from a literal stops at the first zero. The table tests pass k.chunk, which is already a std::string, so its full length is kept and the helper forwards size() unchanged. The literals that I pass directly contain no zero byte. The temporaries built from them live until the call returns, which is as long as prijmi_bajty needs the pointer.

The second repetition is the polling. The closed-link test has two loops of up to 30000 passes with a one-millisecond sleep, each with its condition folded into the for header. The acknowledge test has a third loop, of up to 100 passes with a ten-millisecond sleep whenever nothing was read. All three mean the same thing: wait until something holds, but do not hang when the code is broken. I will put that into one template, cekej_na, which takes the condition as a callable and keeps the bound of 30000 passes and the one-millisecond sleep.

For the two loops in the closed-link test this is a direct translation. The condition is checked before each sleep, the pass limit is the same, and the assertions that follow still decide whether the wait succeeded. cekej_na itself reports nothing, because those assertions already give the better message: they show the actual lines or the actual state, where a helper could only say that time ran out.

For the acknowledge test the limit does change. One hundred sleeps of ten milliseconds give up after roughly one second, while the shared wait allows about thirty. The longer limit only matters when the command never arrives in full, and a failing test may take that long. On a heavily loaded machine it is also the safer value. When the command does arrive, the wait ends as soon as the end byte \x03 is in the received text, and the shorter sleep means that this is noticed a little sooner.

The reading itself fits the same shape. Suppose the command arrives in two pieces, first "t=11&prj=Plant" and then the rest with \x03. The present loop appends the first piece, finds no \x03, and calls recv again until the second piece is there. The new condition makes one recv call, appends what it got and returns whether \x03 is in the text, so the first piece gives false and the second gives true. Both versions end with the same string to compare.

The third repetition is the server's side of the connection. Both tests declare a port, call listening_socket, accept one connection, use it, close it, and close the listening socket at the end. I will gather that in a class, ServerLinky, which opens the listener in its constructor and offers the port, the accept, a send, a read of one command and a hang-up. I considered plain functions that take the descriptors, but they would leave the closing to each test, and the closing is the part that goes wrong today.

It goes wrong because ASSERT_EQ and ASSERT_FALSE return from the test at once. If the wait for the partial line fails in the closed-link test, neither close(c) nor close(server) is reached, and both descriptors stay open for the rest of the test process. With a destructor that hangs up the connection and closes the listener, every way out of the test closes them. The hang-up resets its descriptor to -1, so an explicit hang-up followed by the destructor does not close the same number twice.

The order of events matters in both tests, so the hang-up stays an explicit call. The closed-link test needs the server to close first and the client to notice, and the acknowledge test closes its end before it stops tcps. In the closed-link test I declare the server object before the client k, so k is destroyed first and the listener outlives it. In the acknowledge test the listener still closes after tcps.Disconnect and the last NastavUkonceni, now at the end of the scope.

Two details of the class need attention. Members are initialised in declaration order, so port_ must come before server_, because listening_socket writes the port while server_ is being initialised. The send returns what write returned instead of asserting inside the class. An ASSERT there would only leave the member function, while the test must stop when the answer did not go out, so the comparison stays in the test body. I also put the class in an unnamed namespace, since the tests are probably linked together and another file might pick the same name.

No new cases are needed, because the aim is to keep what the tests pin down. Every expectation keeps its value: the texts in rcv, the state of readok, the console lines, the call counts and the acknowledge command with its encoded project identifier. What I will check when reviewing is that no EXPECT or ASSERT has disappeared along the way, and that prijmi_bajty is called directly only inside the two overloads.

@@ -25,6 +25,66 @@
     if (vezmi) data_rcv.clear();
     return s;
 }
+
+// Hands `chunk` to the assembly as one read of the link; the second form at
+// the time `cas` (microseconds).
+static void prijmi_chunk(SkladaniRadku& l, const std::string& chunk) {
+    prijmi_bajty(l, chunk.data(), chunk.size());
+}
+static void prijmi_chunk(SkladaniRadku& l, const std::string& chunk, int64_t cas) {
+    prijmi_bajty(l, chunk.data(), chunk.size(), cas);
+}
+
+// Waits until `hotovo` returns true; the deadline only keeps a broken test
+// from hanging, so the caller checks what it waited for.
+template <class F>
+static void cekej_na(F hotovo) {
+    for (int i = 0; i < 30000 && !hotovo(); i++) MySleep(0, 1000 * 1000);
+}
+
+namespace {
+
+// The server's end of the link: a listening socket on a loopback port of its
+// own and the one connection accepted on it. Both are closed at the latest
+// when it goes out of scope, also after a failed assertion.
+class ServerLinky {
+public:
+    ServerLinky() : server_(listening_socket(port_)) {}
+    ~ServerLinky() {
+        zaves();
+        close(server_);
+    }
+    ServerLinky(const ServerLinky&) = delete;
+    ServerLinky& operator=(const ServerLinky&) = delete;
+
+    int port() const { return port_; }
+    void prijmi_spojeni() { spojeni_ = accept(server_, nullptr, nullptr); }
+    // The number of bytes written, as write returns it.
+    ssize_t posli(const std::string& bajty) { return write(spojeni_, bajty.data(), bajty.size()); }
+    // What the client sent, read until a command's end byte is there.
+    std::string prijaty_prikaz() {
+        std::string prijato;
+        cekej_na([&] {
+            char buf[256];
+            const ssize_t n = recv(spojeni_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) prijato.append(buf, static_cast<size_t>(n));
+            return prijato.find('\x03') != std::string::npos;
+        });
+        return prijato;
+    }
+    // Closes the connection; the listening socket stays.
+    void zaves() {
+        if (spojeni_ >= 0) close(spojeni_);
+        spojeni_ = -1;
+    }
+
+private:
+    int port_ = 0;  // before server_, whose initialisation writes it
+    const int server_;
+    int spojeni_ = -1;
+};
+
+}  // namespace
 
 TEST(Linka, AssemblesLines) {
     struct Krok {
@@ -55,7 +115,7 @@
         SkladaniRadku l;
         for (const Krok& k : c.kroky) {
             if (k.konec_spojeni) konec_spojeni(l);
-            prijmi_bajty(l, k.chunk.data(), k.chunk.size());
+            prijmi_chunk(l, k.chunk);
             EXPECT_EQ(rcv(), k.rcv) << c.name;
             EXPECT_EQ(readok, k.readok) << c.name;
         }
@@ -69,21 +129,16 @@
     SkladaniRadku l;
     std::vector<std::string> seen;  // what waited at each call
     l.line_ready = [&seen] { seen.push_back(rcv(false)); };
-    const std::string a = "one\ntw";
-    prijmi_bajty(l, a.data(), a.size());
+    prijmi_chunk(l, "one\ntw");
     EXPECT_EQ(seen, std::vector<std::string>({"one"}));
-    const std::string b = "o\n\n";
-    prijmi_bajty(l, b.data(), b.size());
+    prijmi_chunk(l, "o\n\n");
     EXPECT_EQ(seen, std::vector<std::string>({"one", "one|two", "one|two|"}));
-    const std::string dlouhy = std::string(MAX_RADEK + 1, 'x') + "\n";
-    capture_stdout([&] { prijmi_bajty(l, dlouhy.data(), dlouhy.size()); });
+    capture_stdout([&] { prijmi_chunk(l, std::string(MAX_RADEK + 1, 'x') + "\n"); });
     EXPECT_EQ(seen.size(), 3u);
     // A stalled line dropped before its line feed wakes nobody either.
-    const std::string c = "half";
     capture_stdout([&] {
-        prijmi_bajty(l, c.data(), c.size(), 0);
-        const std::string konec = "\n";
-        prijmi_bajty(l, konec.data(), konec.size(), LINE_STALL_US);
+        prijmi_chunk(l, "half", 0);
+        prijmi_chunk(l, "\n", LINE_STALL_US);
     });
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(rcv(), "one|two|");
@@ -97,20 +152,18 @@
     const std::string blok(64 * 1024, 'x');
     std::string out = capture_stdout([&] {
         for (size_t poslano = 0; poslano < 3 * MAX_RADEK; poslano += blok.size())
-            prijmi_bajty(l, blok.data(), blok.size());
+            prijmi_chunk(l, blok);
     });
     EXPECT_LT(l.radek.capacity(), blok.size());
     EXPECT_TRUE(readok);
     EXPECT_EQ(rcv(), "");
     EXPECT_EQ(out, "Link: a line of the server over 1048576 bytes was dropped\n");
     // The rest of the long line up to its line feed is dropped too.
-    const std::string dalsi = "tail of the long line\n{\"d\":[]}\n";
-    prijmi_bajty(l, dalsi.data(), dalsi.size());
+    prijmi_chunk(l, "tail of the long line\n{\"d\":[]}\n");
     EXPECT_EQ(rcv(), "{\"d\":[]}");
     EXPECT_TRUE(readok);
     // A line of exactly the limit still arrives.
-    const std::string presne = std::string(MAX_RADEK, 'y') + "\n";
-    prijmi_bajty(l, presne.data(), presne.size());
+    prijmi_chunk(l, std::string(MAX_RADEK, 'y') + "\n");
     EXPECT_EQ(rcv().size(), MAX_RADEK);
 }
 
@@ -121,7 +174,7 @@
     SkladaniRadku l;
     std::string proud;
     for (size_t i = 0; i < MAX_CEKAJICICH_RADKU + 5; i++) proud += std::to_string(i) + "\n";
-    const std::string out = capture_stdout([&] { prijmi_bajty(l, proud.data(), proud.size()); });
+    const std::string out = capture_stdout([&] { prijmi_chunk(l, proud); });
     EXPECT_EQ(out, "Link: more than 1000 lines wait for the main loop, the oldest are dropped\n");
     MutexLock lock(data_mutex);
     ASSERT_EQ(data_rcv.size(), MAX_CEKAJICICH_RADKU);
@@ -132,30 +185,27 @@
 TEST(Linka, ServerLinesReachTheMainLoopAndAClosedLinkDropsThePartialLine) {
     reset_state();
     konec_spojeni(data_buf);
-    int port = 0;
-    const int server = listening_socket(port);
+    ServerLinky server;
 
     MyTcpClient k;
-    k.Init("127.0.0.1", port);
+    k.Init("127.0.0.1", server.port());
     ASSERT_EQ(k.SendBinary("ack\x03", 4), 4);
-    int c = accept(server, nullptr, nullptr);
+    server.prijmi_spojeni();
     const std::string odpoved = "{\"d\":[]}\n{\"d\"";
-    ASSERT_EQ(write(c, odpoved.data(), odpoved.size()), ssize_t(odpoved.size()));
-
-    // Wait for the partial line after the complete one; the deadline only
-    // keeps a broken test from hanging.
-    for (int i = 0; i < 30000 && !(rcv(false) == "{\"d\":[]}" && !readok); i++) MySleep(0, 1000 * 1000);
+    ASSERT_EQ(server.posli(odpoved), ssize_t(odpoved.size()));
+
+    // Wait for the partial line after the complete one.
+    cekej_na([&] { return rcv(false) == "{\"d\":[]}" && !readok; });
     ASSERT_EQ(rcv(false), "{\"d\":[]}");
     ASSERT_FALSE(readok);
 
-    close(c);
-    for (int i = 0; i < 30000 && k.IsConnected(); i++) MySleep(0, 1000 * 1000);
+    server.zaves();
+    cekej_na([&] { return !k.IsConnected(); });
     ASSERT_FALSE(k.IsConnected());
     k.Stop();  // the reader has ended; joining it makes its last writes visible
     EXPECT_TRUE(readok);
     EXPECT_EQ(data_buf.radek, "");
     EXPECT_EQ(rcv(false), "{\"d\":[]}");
-    close(server);
 }
 
 // A line the server leaves incomplete holds back the history query only
@@ -204,7 +254,7 @@
                 if (k.read_step)
                     drop_stalled_line(l, T + k.at);
                 else
-                    prijmi_bajty(l, k.chunk.data(), k.chunk.size(), T + k.at);
+                    prijmi_chunk(l, k.chunk, T + k.at);
             });
             EXPECT_EQ(out, k.out) << c.name << " at " << k.at;
             EXPECT_EQ(rcv(), k.rcv) << c.name << " at " << k.at;
@@ -219,28 +269,19 @@
 TEST(Linka, AcknowledgeCommandCarriesTheProjectIdEncoded) {
     TestServices sluzby;
     reset_state();
-    int port = 0;
-    const int server = listening_socket(port);
+    ServerLinky server;
     tcps.NastavUkonceni(false);
-    tcps.Init("127.0.0.1", port);
+    tcps.Init("127.0.0.1", server.port());
     projectID = "Plant A&B 2";
 
     PendingAcks acks;
     capture_stdout([&] { execute_sms_command(sluzby.services, acks, "ACK:17", 3, "+420601"); });
-    int c = accept(server, nullptr, nullptr);
-    std::string prijato;
-    char buf[256];
-    for (int i = 0; i < 100 && prijato.find('\x03') == std::string::npos; i++) {
-        const ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) prijato.append(buf, static_cast<size_t>(n));
-        else MySleep(0, 10 * 1000 * 1000);
-    }
-    EXPECT_EQ(prijato, "t=11&prj=Plant%20A%26B%202&id=17&userID=3&ackText=ACK_SMS\x03");
+    server.prijmi_spojeni();
+    EXPECT_EQ(server.prijaty_prikaz(), "t=11&prj=Plant%20A%26B%202&id=17&userID=3&ackText=ACK_SMS\x03");
     EXPECT_EQ(urldecode("Plant%20A%26B%202"), projectID);
-    close(c);
+    server.zaves();
     tcps.NastavUkonceni(true);
     tcps.Stop();
     tcps.Disconnect();
     tcps.NastavUkonceni(false);
-    close(server);
-}
+}
